When reading an application's row fails partway, the database treats the application as not stored. Editing an existing one can then fail with "a new application needs --key". A failed lookup should stop the edit and leave SQLite's own message in Error().

Find runs a single sqlite3_step and only asks whether the result is SQLITE_ROW. SQLITE_DONE, which means the id is not stored, and a real failure such as SQLITE_IOERR or SQLITE_CORRUPT both leave found empty, and error_ is not touched. ApplyInTransaction then reduces that answer to exists, so a failed read looks exactly like a new application. The admin command prints Error() when Apply fails, so the operator is pointed at a missing option when the real trouble is the database file.

Take a stored id "demo" and an edit that sets only notice, with the step returning SQLITE_IOERR. Today exists is false and edit.key is unset, so error_ becomes "a new application needs --key". If the edit does carry a key, the code passes that check and probably goes on to insert an id that is already there. With the change, Find stores SQLite's message through Fail() and ApplyInTransaction returns false before it looks at the key. For an id "other" that really is absent, the step gives SQLITE_DONE, error_ stays empty, and an edit without a key gets the same message as now.

Find returns an optional, and the service's request lookups depend on that, so I keep its signature and its empty result on failure. The missing distinction can travel through error_, which is where failures are already recorded. For that to be reliable, ApplyInTransaction has to clear error_ before the lookup, otherwise a message left by an earlier failure would block a valid edit. One side effect is that an old message no longer survives into a later Apply that gets as far as the lookup. Find itself does not clear error_, so a lookup that succeeds or finds no row leaves it as it was. The message is also taken before the statement is reset, while it still belongs to the failed step.

A test should pin down the stale case: on one AppDatabase, an Apply for a new id without a key fails, and the same edit with a key then succeeds. The failing read is harder to provoke. A database file with a damaged table page would probably do it, and the check there is that Error() does not ask for a key.

@@ -186,8 +186,11 @@
   // Static: `id` outlives the statement's use of it, which ends at the reset.
   sqlite3_bind_text(find_, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
   std::optional<Application> found;
-  // id is the primary key, so one step finds the only possible row.
-  if (sqlite3_step(find_) == SQLITE_ROW) found = RowOf(find_);
+  // id is the primary key, so one step finds the only possible row. SQLITE_DONE means that the id
+  // is not stored; any other result is a failed read, whose message is taken before the reset.
+  const int result = sqlite3_step(find_);
+  if (result == SQLITE_ROW) found = RowOf(find_);
+  else if (result != SQLITE_DONE) Fail();
   // Resetting ends the statement's read, and outside BeginReads this also ends its implicit
   // transaction. Clearing the bindings drops the pointer into id.
   sqlite3_reset(find_);
@@ -230,7 +233,11 @@
 bool AppDatabase::ApplyInTransaction(const ApplicationEdit& edit) {
   // This runs under the IMMEDIATE lock, so no other writer can add the same id between this check
   // and the write.
+  // Find returns nothing both for an unknown id and for a failed read, but only the failed read
+  // sets error_. It is cleared first, so that an older message is not taken for a new failure.
+  error_.clear();
   const bool exists = Find(edit.id).has_value();
+  if (!exists && !error_.empty()) return false;
   // An existing application may omit the key; a new one may not.
   if (!exists && !edit.key) {
     error_ = "a new application needs --key";
